The picture-building code in the element control tests spells out the same 32-bit number-to-bytes loop twice, once for PNG and once for BMP, differing only in byte order. Keep that conversion in one place, with the generated picture files byte for byte the same.

blackPng has a local lambda be32 that turns a quint32 into four bytes, most significant first. The code that writes the 24-bit bitmap has its own lambda le32, which does the same for a qint32 with the least significant byte first. Both allocate a four-byte QByteArray, run the same loop over i and return the result. Only the shift differs: 24 - 8 * i in be32 and 8 * i in le32. A reader has to compare the two bodies to see that byte order is the single difference.

I put the loop into one function, bytes32, in front of blackPng, with a flag for the byte order. The shift becomes 8 times either 3 - i or i, and 8 * (3 - i) equals the present 24 - 8 * i. I keep be32 and le32 as one-line lambdas where they stand, because the header expressions read well with those short names, and a bare true or false at every use would be harder to follow. Qt's own endian functions would also do the job, but they need another include and still a buffer to write into, so they gain little for four bytes.

The value 6000, which is the bitmap's width, shows the equivalence. It is 0x1770, so le32 gives 70 17 00 00 today, and bytes32 with the flag false uses shifts 0, 8, 16 and 24 and gives the same. For the same number be32 gives 00 00 17 70, and bytes32 with the flag true uses shifts 24, 16, 8 and 0, which again matches.

The one type difference is that le32 takes a signed number and shifts it as such. Converting it to quint32 first keeps all 32 bits, and each shifted result is cut to its low byte, so even a negative argument would give the same bytes. No new test is needed: a wrong byte order would give headers that do not decode, and the tests that load these pictures should then fail.

@@ -191,16 +191,20 @@
     return ~c;
 }
 
+// The four bytes of a number in a picture file, most or least significant byte first.
+QByteArray bytes32(quint32 v, bool bigEndian)
+{
+    QByteArray b(4, 0);
+    for (int i = 0; i < 4; ++i)
+        b[i] = char(v >> (8 * (bigEndian ? 3 - i : i)));
+    return b;
+}
+
 // A PNG file of a black RGB picture of w x h: small as a file, large decoded.
 QByteArray blackPng(int w, int h)
 {
     // PNG stores lengths, sizes and CRCs big-endian, most significant byte first.
-    auto be32 = [](quint32 v) {
-        QByteArray b(4, 0);
-        for (int i = 0; i < 4; ++i)
-            b[i] = char(v >> (24 - 8 * i));
-        return b;
-    };
+    auto be32 = [](quint32 v) { return bytes32(v, true); };
     auto chunk = [&](const char* type, const QByteArray& data) {
         const QByteArray body = QByteArray(type, 4) + data;
         // Each chunk is its length, then its type and data, then a CRC over the type and data but
@@ -619,13 +623,8 @@
     const QString bmp = dir.filePath(QStringLiteral("big.bmp"));
     {
         // A 24-bit bitmap file, grey (64, 64, 64) all over.
-        auto le32 = [](qint32 v) {
-            // BMP stores its header numbers little-endian, least significant byte first.
-            QByteArray b(4, 0);
-            for (int i = 0; i < 4; ++i)
-                b[i] = char(v >> (8 * i));
-            return b;
-        };
+        // BMP stores its header numbers little-endian, least significant byte first.
+        auto le32 = [](qint32 v) { return bytes32(quint32(v), false); };
         // 6000 * 3 * 4000 = 72,000,000 bytes of pixels. A row of 18000 bytes is already a multiple
         // of 4, so no row padding is needed.
         const qint32 w = 6000, h = 4000, pixels = w * 3 * h;
